The source fault tests check what a failed build prints and its exit status, but not what it leaves on disk. A build that fails on an unreadable file or directory could leave a partial image or a hidden temporary file in the output folder, and these tests would still pass. The tests should fail when a failed build leaves either behind. They should also show that, after such failures, a build without a fault in the same folder still makes a whole image. The test that a listing fault fails the build should also confirm that its fault struck.

The parameterised test runs the binary once with a fault from its table and then takes one of two paths. If the expected status is not B_OK, it checks exit status 1, the failure summary, that the run did not finish, and a single error line with the right text. If the status is B_OK, it checks exit status 0 and reads the image back with 7-Zip. The failing path looks only at the ToolRun, so it says nothing about the folder the build worked in.

That matters because the folder is where a failed build can do harm. A user who sees an error and then finds image.udf in the folder may well take it for a good image. A leftover temporary file is less misleading, but it may be as large as the image, and because its name starts with a dot, an ordinary listing does not show it.

I know two things about the program that bear on this. The hidden entries of a folder are where a build keeps its temporary file, and no build may leave one behind; hidden_entries() exists to list them. The progress listener is also told when the image is complete on its device and about to replace the output. So in a folder with no earlier image, a build that fails while reading its source probably never creates image.udf at all.

From this I get two checks for a failed run: lstat() on image.udf must not succeed, and hidden_entries() of the scratch folder must be empty. I prefer lstat() to stat() because it also catches a dangling symbolic link under that name. It needs no new include, since the file already includes sys/stat.h.

The failing checks exist twice today. The parameterised test has one set and DirectoryListingFault.FailsTheBuild has nearly the same set, except that it never asks whether the fault was injected. Adding the folder checks to both by hand would widen that duplication. I put the common part into expect_failed_build(), which takes the scratch folder, the run and the expected status, so both tests get the same definition of a proper failure.

The error line stays outside that helper. The parameterised test compares it with the text from its own row, so the helper would need a parameter that the listing test has no use for. After the helper returns, the parameterised test goes on to its existing count of error lines and its search for c.error.

Take a row whose status is status_from_errno(EIO), and suppose the binary prints the right summary and error line, exits with 1, but leaves a truncated image.udf. Under the present lines each check in the failing branch holds, so the test passes. Under the new lines lstat() returns 0, the EXPECT_NE against 0 fails, and the message says that the failed build left an image, followed by the run's description.

Now suppose that the same failure leaves a file called .image.tmp and no image.udf. The present lines pass again. With the new lines hidden_entries() returns a vector holding that one name, which differs from the empty vector, and the failure prints the name. The log the fault library writes into the same folder is fault.log, which has no leading dot, so it does not disturb this check.

The successful path gets a helper too, expect_whole_image(). It holds the checks for exit status 0, the finish and an empty standard error, then the 7-Zip read-back with its existing rules: a failure in CI when 7zz is missing, a skip elsewhere. It also requires that no hidden entry is left, because a finished build must clean up as well. That check comes before the read-back, so it sees the folder before 7-Zip extracts anything, and it runs even where 7zz is missing.

Moving GTEST_SKIP() and FAIL() into a helper needs some care. Both return from the function they stand in, so they need a function returning void, and they end only the helper, not the test that called it. I therefore call expect_whole_image() last in each test that uses it, where nothing remains to run by mistake.

The folder checks alone do not show that the output folder is still usable. The new test BuildAfterSourceFaults.MakesAWholeImage covers that. In one scratch folder it runs the faults of the table whose status is not B_OK, then the listing faults, and checks each as a failed build. After that it builds once without a fault and requires a whole image. Its source tree is unchanged, because the faults are injected into calls and not made on disk.

I considered rebuilding after each failing row instead. That would narrow down which failure spoils the next build, but it adds an extraction per row, and on a machine without 7zz it would mark rows as skipped that pass today. Since each failure in the sequence is checked on its own under a SCOPED_TRACE with its name or number, a leftover is already attributed to the run that first produced it. One rebuild at the end is enough.

I also considered placing an earlier image.udf in the folder and checking that a failed build keeps it. An interrupted replacement is meant to keep the earlier image, but how the command line treats an existing output in each mode still has to be checked. I leave that case out rather than rest a check on a guess. In the new test image.udf does not exist before any of the runs, provided the failed ones clean up.

The command line of the build is the same in these tests, so run_build() holds it, with an optional fault. run_listing_fault() uses it and still passes its readdir fault on /src/many. Exited(1) and Exited(0) replace the separate checks for a normal exit and for the status, and they mean the same two conditions together. The opening comment gains a sentence about the clean folder and the following build, so that it describes what the tests now establish.

@@ -1,7 +1,9 @@
 // Faults of the source tree, injected into the real binary: files and
 // directories that cannot be opened or read, reads that stop early or
 // deliver less than asked. Each run ends in the failure summary with exit
-// status 1 and an error line that names the entry, or in a whole image.
+// status 1 and an error line that names the entry, or in a whole image. A
+// failed run leaves neither an image nor a temporary file behind, and a
+// build without a fault in the same folder then makes a whole image.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,34 +60,48 @@
 	*out << fault.name;
 }
 
-class SourceFaultTest : public ::testing::TestWithParam<SourceFault> {};
-
-TEST_P(SourceFaultTest, EndsInANamedErrorOrAWholeImage)
-{
-	const SourceFault& c = GetParam();
-	ScratchDirectory scratch;
-	ASSERT_TRUE(make_fault_tree(scratch / "src"));
-
-	ToolRun run = run_tool({scratch / "src", "image.udf", "Faults"}, scratch.Path(), &c.fault);
-	bool injected = false;
-	for (const ShimCall& call : run.calls)
-		injected = injected || call.injected;
-	EXPECT_TRUE(injected) << "the fault never struck\n" << run.Describe();
-	EXPECT_TRUE(run.Exited()) << run.Describe();
+// Builds image.udf from the tree in scratch, with the fault when given.
+ToolRun
+run_build(const ScratchDirectory& scratch, const Fault* fault = nullptr)
+{
+	return run_tool({scratch / "src", "image.udf", "Faults"}, scratch.Path(), fault);
+}
+
+bool
+fault_struck(const ToolRun& run)
+{
+	for (const ShimCall& call : run.calls) {
+		if (call.injected)
+			return true;
+	}
+	return false;
+}
+
+// The fault struck, the run ended in the failure summary for status, and
+// its folder, which held no image before, holds nothing of the build.
+void
+expect_failed_build(const ScratchDirectory& scratch, const ToolRun& run, status_t status)
+{
+	EXPECT_TRUE(fault_struck(run)) << "the fault never struck\n" << run.Describe();
+	EXPECT_TRUE(run.Exited(1)) << run.Describe();
+	EXPECT_TRUE(run.HasFailureSummary(status)) << run.Describe();
+	EXPECT_FALSE(run.Finished()) << run.Describe();
 	EXPECT_EQ(run.err, "") << run.Describe();
-
-	if (c.status != B_OK) {
-		EXPECT_EQ(run.exitStatus, 1) << run.Describe();
-		EXPECT_TRUE(run.HasFailureSummary(c.status)) << run.Describe();
-		EXPECT_FALSE(run.Finished()) << run.Describe();
-		std::vector<std::string> errors = run.Lines("ERROR: ");
-		ASSERT_EQ(errors.size(), 1u) << run.Describe();
-		EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-		return;
-	}
-
-	EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+	struct stat info;
+	EXPECT_NE(lstat((scratch / "image.udf").c_str(), &info), 0)
+		<< "the failed build left an image\n" << run.Describe();
+	EXPECT_EQ(hidden_entries(scratch.Path()), std::vector<std::string>());
+}
+
+// The run finished, and its image holds the whole tree. To be called last in
+// a test: without 7-Zip it skips the test, or fails it in CI.
+void
+expect_whole_image(const ScratchDirectory& scratch, const ToolRun& run)
+{
+	EXPECT_TRUE(run.Exited(0)) << run.Describe();
 	EXPECT_TRUE(run.Finished()) << run.Describe();
+	EXPECT_EQ(run.err, "") << run.Describe();
+	EXPECT_EQ(hidden_entries(scratch.Path()), std::vector<std::string>());
 	bool available;
 	std::string problems = read_back_with_7zip(scratch / "image.udf", scratch.Path(),
 		scratch / "src", available);
@@ -97,6 +113,27 @@
 	EXPECT_EQ(problems, "");
 }
 
+class SourceFaultTest : public ::testing::TestWithParam<SourceFault> {};
+
+TEST_P(SourceFaultTest, EndsInANamedErrorOrAWholeImage)
+{
+	const SourceFault& c = GetParam();
+	ScratchDirectory scratch;
+	ASSERT_TRUE(make_fault_tree(scratch / "src"));
+
+	ToolRun run = run_build(scratch, &c.fault);
+	if (c.status != B_OK) {
+		expect_failed_build(scratch, run, c.status);
+		std::vector<std::string> errors = run.Lines("ERROR: ");
+		ASSERT_EQ(errors.size(), 1u) << run.Describe();
+		EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+		return;
+	}
+
+	EXPECT_TRUE(fault_struck(run)) << "the fault never struck\n" << run.Describe();
+	expect_whole_image(scratch, run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Source, SourceFaultTest, ::testing::ValuesIn(kSourceFaults),
 	[](const ::testing::TestParamInfo<SourceFault>& info) {
 		return std::string(info.param.name);
@@ -111,7 +148,7 @@
 run_listing_fault(const ScratchDirectory& scratch, long nth)
 {
 	Fault fault{"/src/many", "readdir", nth, "EIO", -1};
-	return run_tool({scratch / "src", "image.udf", "Faults"}, scratch.Path(), &fault);
+	return run_build(scratch, &fault);
 }
 
 TEST(DirectoryListingFault, FailsTheBuild)
@@ -121,11 +158,7 @@
 	for (long nth : kListingFaults) {
 		SCOPED_TRACE(nth);
 		ToolRun run = run_listing_fault(scratch, nth);
-		EXPECT_TRUE(run.Exited()) << run.Describe();
-		EXPECT_EQ(run.exitStatus, 1) << run.Describe();
-		EXPECT_TRUE(run.HasFailureSummary(status_from_errno(EIO))) << run.Describe();
-		EXPECT_FALSE(run.Finished()) << run.Describe();
-		EXPECT_EQ(run.err, "");
+		expect_failed_build(scratch, run, status_from_errno(EIO));
 	}
 }
 
@@ -147,4 +180,24 @@
 	}
 }
 
+// Failed builds must not stand in the way of the next one: the faults that
+// fail a build strike one after the other in the same folder, then a build
+// without a fault makes a whole image there.
+TEST(BuildAfterSourceFaults, MakesAWholeImage)
+{
+	ScratchDirectory scratch;
+	ASSERT_TRUE(make_fault_tree(scratch / "src"));
+	for (const SourceFault& c : kSourceFaults) {
+		if (c.status == B_OK)
+			continue;
+		SCOPED_TRACE(c.name);
+		expect_failed_build(scratch, run_build(scratch, &c.fault), c.status);
+	}
+	for (long nth : kListingFaults) {
+		SCOPED_TRACE(nth);
+		expect_failed_build(scratch, run_listing_fault(scratch, nth), status_from_errno(EIO));
+	}
+	expect_whole_image(scratch, run_build(scratch));
+}
+
 }	// namespace
